What the general information dialog does for a document kind is hard to read off the code. The caption comes from an array indexed by the kind less one. The template, the title, the library and date fields, and what OK checks and stores each depend on their own numeric range comparison over the kind values. A maintainer has to work through all of those ranges to learn how one kind behaves, and they silently rely on the numbering. State each kind's behaviour together in one readable place, with no change in what users see or what gets stored.

The general dialog serves eight document kinds, and its behaviour per kind is spread over three functions. GetInfoDlg picks the template, OpenGeneral sets the caption and fills the fields, and AcceptGeneral decides whether the title is checked and which records OK stores. Each of them derives its answer again from the number in InformationKind, mostly through pairs of comparisons such as kind >= kInfoPcb && kind <= kInfoPackage.

These ranges are correct today, but they encode facts indirectly. The range from kInfoProject to kInfoSchematic really means that the title is mandatory. The range from kInfoShape to kInfoPackage means a library item in one place and a title taken from the file name record in another. The reader has to know the order of the enumerators to expand a range into kinds, and then has to combine several ranges to learn what one kind does.

The kCaptions array is the most awkward case. It holds bare strings in enumerator order, and because the kinds start at 1, the lookup subtracts one. A comment explains the offset with an example, and a separate test for 1 to 8 keeps the index inside the array. Neither would be needed if each caption stood beside the kind it belongs to.

I therefore want a small table with one row per kind. A row holds the kind, the caption, the template name, where the title text comes from, whether a title is required, and whether the kind has the library, date and stored description. The three functions then ask the row a named question instead of comparing numbers. The lookup goes by the kind stored in the row, so neither the row order nor the starting value of the enumeration matters.

The code itself suggests a lighter alternative, which is to give each range a named predicate. That would improve the conditions, but it would leave the numeric ranges inside the predicates and the captions in their offset array. A switch in each function would name the kinds explicitly, yet it would still scatter one kind's behaviour over three functions. The table suits the data better, because all of these differences are fixed values.

The title needs three states, so I use a scoped enumeration, TitleSource, and not a pair of booleans. kName means that the field shows the name record and OK writes it back. kFileName means that it shows the file name record and OK leaves that record alone. kNone means that the dialog does not fill the field. The present code tests for kInfoPcb or kInfoSchematic both when showing the name and when storing it, so one value can drive both steps without changing either.

The project kind needs care. It requires a title, but OpenGeneral fills neither its title nor its library field, and AcceptGeneral stores nothing for it. The description is displayed for every kind, while it is stored only for kInfoPcb to kInfoPackage. I keep that behaviour as it is, and the comment on the hasHeader member says that it covers showing the library and date and storing the description. It makes no claim about showing the description.

Kinds outside 1 to 8 must also keep working. At present they get GETINFODLG, keep the template's caption, have no title check and store nothing. The lookup returns a separate fallback row, kOtherKind, with exactly those values and a null caption, and OpenGeneral sets the caption only when it is not null. Returning a reference to a row in every case means that callers of the lookup need no null test of their own.

Take kInfoSymbol, which is 5. Now the caption is kCaptions[4], "Symbol Information", the template is LIBRARYINFODLG because 5 lies between kInfoShape and kInfoPackage, and a missing file name shows "<Undefined>". With the table, the row for kInfoSymbol gives the same caption and template, and its kFileName source leads to the same ShowText call. On OK its title is not checked, and a changed description is still stored.

Take kind 9 as the other example. Under the present lines every range fails, so the general template opens with its own caption, and OK ends the dialog with 1 without a title check. Under the new lines no row matches 9, and kOtherKind leads to the same template, caption and result. Kind 0 behaves the same way, because no row matches 0 either.

The order of work inside the functions should not move. OpenGeneral still sets the caption, then the title, the library and the description, then the schematic's extra fields and finally the date. AcceptGeneral still checks the title before its first write and stores the name before the description. The schematic's page count and link text remain a direct test for kInfoSchematic, since they belong to that kind alone and a further column would say nothing more. The signature of GetInfoDlg stays the same, and the editors that open it with kInfoShape, kInfoPackage or kInfoSchematic still get the same templates.

A test that pins this down should open the dialog once for every kind and once for a kind outside the enumeration, and compare the caption, the title and the library field. It should also press OK with an empty title, which must be refused for kinds 1 to 3 and accepted for kinds 4 to 8. A changed title is worth checking as well: it must replace the name record of a board or schematic and leave a shape's file name record untouched. All of these expectations hold under the present code too, so they would guard the equivalence from both sides.

@@ -115,11 +115,42 @@
 const bool kRegistered = pl3::RegisterDialogTemplate(&kGeneralDlg) && pl3::RegisterDialogTemplate(&kLibraryDlg) &&
                          pl3::RegisterDialogTemplate(&kSchematicDlg) && pl3::RegisterDialogTemplate(&kPcbDlg);
 
-// In the order of InformationKind, which starts at 1, so the index is the kind less one: kind 5
-// takes entry 4, "Symbol Information".
-const char* const kCaptions[] = {"Project Information", "PCB Information", "Schematic Information",
-                                 "Shape Information", "Symbol Information", "Pad Stack Information",
-                                 "Schematic Symbol Information", "Package Information"};
+// Where the general dialog takes the text of its title field from.
+enum class TitleSource {
+  kNone,      // the dialog does not fill the field
+  kName,      // the name record, which OK writes back
+  kFileName,  // the file name record, which OK leaves untouched
+};
+
+// What the general dialog does for one kind of document.
+struct KindRules {
+  std::uint32_t kind;
+  const char* caption;   // null keeps the template's caption
+  const char* resource;  // the name of the dialog template
+  TitleSource title;
+  bool titleRequired;  // OK refuses an empty or overlong title
+  bool hasHeader;      // the library and date are shown, and OK stores the description
+};
+
+// One row per kind, found by its first member, so the order of the rows does not matter.
+constexpr KindRules kKindRules[] = {
+    {kInfoProject, "Project Information", "GETINFODLG", TitleSource::kNone, true, false},
+    {kInfoPcb, "PCB Information", "GETINFODLG", TitleSource::kName, true, true},
+    {kInfoSchematic, "Schematic Information", "GETSCHEMATICINFODLG", TitleSource::kName, true, true},
+    {kInfoShape, "Shape Information", "LIBRARYINFODLG", TitleSource::kFileName, false, true},
+    {kInfoSymbol, "Symbol Information", "LIBRARYINFODLG", TitleSource::kFileName, false, true},
+    {kInfoPadStack, "Pad Stack Information", "LIBRARYINFODLG", TitleSource::kFileName, false, true},
+    {kInfoSchematicSymbol, "Schematic Symbol Information", "LIBRARYINFODLG", TitleSource::kFileName, false, true},
+    {kInfoPackage, "Package Information", "LIBRARYINFODLG", TitleSource::kFileName, false, true},
+};
+// The rules of any other value.
+constexpr KindRules kOtherKind{0, nullptr, "GETINFODLG", TitleSource::kNone, false, false};
+
+const KindRules& RulesOf(std::uint32_t kind) {
+  for (const KindRules& rules : kKindRules)
+    if (rules.kind == kind) return rules;
+  return kOtherKind;
+}
 
 // Callers take null to mean that the document has no such record and choose their own substitute
 // text.
@@ -205,20 +236,17 @@
   // text in the project window.
   SaveItemDescription();
   if (!HasInformationTower(dialog)) return TRUE;
-  const std::uint32_t kind = InformationKind;
-  // A kind outside 1 to 8 keeps the template's caption, which also keeps the index inside the
-  // table.
-  if (kind >= 1 && kind <= 8) SetWindowTextA(dialog, kCaptions[kind - 1]);
+  const KindRules& rules = RulesOf(InformationKind);
+  if (rules.caption) SetWindowTextA(dialog, rules.caption);
   // Boards and schematics keep their title in the name record, and OK writes it back there. The
   // library kinds show their file name record instead, which AcceptGeneral leaves untouched.
-  if (kind == kInfoPcb || kind == kInfoSchematic)
+  if (rules.title == TitleSource::kName)
     ShowText(dialog, kInfoTitleField, RecordText(Type_Name), "");
-  else if (kind >= kInfoShape && kind <= kInfoPackage)
+  else if (rules.title == TitleSource::kFileName)
     ShowText(dialog, kInfoTitleField, RecordText(Type_FileName), "<Undefined>");
-  if (kind >= kInfoPcb && kind <= kInfoPackage)
-    ShowPath(dialog, kInfoLibraryField, RecordText(Type_LibraryName), "<Undefined>");
+  if (rules.hasHeader) ShowPath(dialog, kInfoLibraryField, RecordText(Type_LibraryName), "<Undefined>");
   ShowText(dialog, kInfoDescriptionField, RecordText(Type_Description), "");
-  if (kind == kInfoSchematic) {
+  if (rules.kind == kInfoSchematic) {
     if (const std::uint8_t* pages = ChildPayloadOfAtLeast(InformationTower, Type_PageNumber, 4)) {
       // The field shows the stored number less one, so 4 reads as 3. Zero is tested first because
       // the unsigned subtraction would wrap round to 4294967295.
@@ -227,7 +255,7 @@
     }
     SetDlgItemTextA(dialog, kInfoLinkField, "<no links have been created for this Schematic>");
   }
-  if (kind >= kInfoPcb && kind <= kInfoPackage) ShowDate(dialog);
+  if (rules.hasHeader) ShowDate(dialog);
   SetFirstFocus(dialog, focusField);
   return FALSE;
 }
@@ -261,15 +289,14 @@
 }
 
 void AcceptGeneral(HWND dialog) {
-  const std::uint32_t kind = InformationKind;
+  const KindRules& rules = RulesOf(InformationKind);
   const std::string title = FieldText(dialog, kInfoTitleField);
   // Returning here without EndDialog keeps the dialog open. The check comes before the first
   // write, so a refused title leaves the document as it was.
-  if (kind >= kInfoProject && kind <= kInfoSchematic && !TitleAccepted(dialog, title)) return;
+  if (rules.titleRequired && !TitleAccepted(dialog, title)) return;
   // An edit marks the document changed, so that closing it asks to save.
-  if (kind == kInfoPcb || kind == kInfoSchematic) ReplaceWhenChanged(Type_Name, title);
-  if (kind >= kInfoPcb && kind <= kInfoPackage)
-    ReplaceWhenChanged(Type_Description, FieldText(dialog, kInfoDescriptionField));
+  if (rules.title == TitleSource::kName) ReplaceWhenChanged(Type_Name, title);
+  if (rules.hasHeader) ReplaceWhenChanged(Type_Description, FieldText(dialog, kInfoDescriptionField));
   EndDialog(dialog, 1);
 }
 
@@ -348,11 +375,7 @@
 }
 
 std::intptr_t GetInfoDlg(HWND owner, const Tower* info, std::uint32_t kind, int focusField) {
-  // Kind 3 takes the schematic template and 4 to 8 the library one; 1, 2 and any other value fall
-  // to the general one.
-  const char* resource = kind == kInfoSchematic ? "GETSCHEMATICINFODLG"
-                         : kind >= kInfoShape && kind <= kInfoPackage ? "LIBRARYINFODLG"
-                                                                      : "GETINFODLG";
+  const char* resource = RulesOf(kind).resource;
   // Set before the call because WM_INITDIALOG reads both while DialogBoxParamA is still running.
   // That call returns after the dialog has ended, so clearing them then is in time, and a later
   // dialog opened without a document is caught by HasInformationTower. A nested call would clear
